The synthesiser tests check a note's complete set of register values only on the first channel. Elsewhere they look at two levels of channel 4, or at register numbers without their values. A wrong operator offset on another channel, or a release that goes out at the wrong pitch, could pass unnoticed. Please make the tests check the full sequence of writes, values included, for new notes of every built-in patch on all nine channels, and for releases, stolen channels, patch changes and silencing. Existing checks must stay at least as strict as they are.

I start with what the first-note test proves today. It builds a fresh synthesiser, plays one note, compares the list of register numbers with `order`, and then compares thirteen registers one at a time. All of those registers are channel 0's: 0x20 and 0x23 upwards for the two operators, then 0xC0, 0xA0 and 0xB0. A fresh synthesiser gives its first note channel 0, so raising the number of volumes or divisors never reaches another channel.

The level test is the one place here that programs a different channel. It calls `program(4, ...)` and reads the levels at offsets 9 and 12, plus 0xC4. That pins two of the ten operator registers of channel 4. The pitch test also reads only 0xA0 and 0xB0. If channel 6 had its modulator at 12 instead of 16, none of these three tests would notice, although a game with several effects at once would play the wrong sound.

The second weakness is `regs_written`, which throws the values away. The repeated-note test and the silencing test compare register numbers, and then look at a single 0xB0 value or at none. The stealing test compares `m.log[0].first` with 0xA0, but not the byte that was written. A key-off must repeat the pitch of the note it ends, because the release is still audible, and a jump in pitch there would be heard as a click or a chirp.

The remedy is to let the model produce the writes themselves. The thirteen expectations of the first-note test are already a complete description of a note, but they are tied to channel 0 and to the inside of one loop. I turn them into `model_operator`, `model_frequency` and `model_note`, which return (register, value) pairs in the order that `order` states today. A test then compares `m.log` with the expected list, so the order, the values and the absence of stray writes are all covered by one comparison.

I could instead keep the register-by-register style and add the channel to each index. That would repeat thirteen lines in every test, and it would still miss a write that lands in another channel's registers and leaves the expected ones correct. Comparing the log catches that case, because any extra write makes the lists differ. Once every caller of `regs_written` compares whole writes, the helper has no use left and I remove it.

For the operator offsets I use a plain table, 0, 1, 2, 8, 9, 10, 16, 17, 18, with the carrier three above the modulator. This is the register layout of an OPL2. It agrees with the 9 and 12 that the level test already uses for channel 4, and with the 0x20 and 0x23 of channel 0. A formula would be shorter, but the synthesiser may well use the same formula, and a table is easier to check against the chip's documentation.

Moving to a model must not loosen anything. Today the first-note test expects 0xC0 to equal `p.feedback * 2`, which also says that no built-in patch is additive. The model adds `p.connection` to that register and attenuates the modulator when the connection is 1, as the level test's rows require. On its own that would accept a built-in patch that turned additive, so I keep an explicit check that `p.connection` is 0.

A model shared by many tests also needs an anchor of its own. I add one note whose bytes are written out by hand, with different values in neighbouring fields, on channel 8. For example, its modulator has level 6 and key scaling 2, and both volumes are 100. The attenuation is therefore 16 and register 0x52 gets 0x80 + 22, which is 0x96. At divisor 1193 the pitch is block 5 and f-number 659, or 0x293, so 0xA8 gets 0x93 and 0xB8 gets 0x36. Both the synthesiser's log and `model_note` must equal that list.

To reach a given channel I hold the lower ones with sounding notes from other slots. The stealing test already relies on nine slots taking channels 0 to 8 in turn, so a small helper, `occupy_below`, can do this without touching the synthesiser's fields. It takes the slots after the effect under test and wraps at `SFX_EFFECTS`. There are at most eight fillers among 25 slots, so it never uses the effect's own slot. The new test still asserts the channel taken before it compares the writes.

I keep the all-channel test separate from the volume and divisor loops. The first-note test already covers 25 effects, four volumes and five divisors, and multiplying that by nine would repeat the same arithmetic with little gain. One divisor with 25 effects on nine channels is 225 notes, which is enough to pin the offsets. The same test then closes the gate and expects exactly the two pitch writes, with the key bit clear and the pitch unchanged. The level rows and the literal pitch rows run on all nine channels as well.

The stealing case shows the gain in a concrete way. Nine slots sound at divisor 1193, and slot 9 takes channel 0. The present lines accept any byte in 0xA0 for the key-off and then check 0xB0 against `5 << 2 | 2`, which is 0x16. If the low byte went out as 0x00 instead of 0x93, they would pass. With the new lines the log has to be 0x93 in 0xA0, 0x16 in 0xB0, and then the thirteen writes of patch 9's note. The literal check of 0xB0 stays beside the model.

The other sequences follow the same pattern. In the three-channel test, each note after the first begins with a key-off on the channel of the note before it, and the new note then goes to the channel the slot takes. In the patch-change test, the old patch's key-off comes before the new patch's note. I read the two channels from the slot there, because that test is about the order of release and start, and the choice of channel is pinned elsewhere. After `reset`, a new note must again be written in full on channel 0.

Some limits of the model need care. `model_frequency` uses the transpose and the first bend point with no jitter, so it is right only for a note that has not been ticked. Every place where I use it compares writes made before any `tick` call, and its comment says so. I also stay with divisors that the tests already use, which avoids resting a check on a rounding tie that nobody has worked out.

No program code changes, so what has to hold is that the new expectations follow from the behaviour already pinned. The thirteen-write order comes from `order`, the release pair from the repeated-note test, and the attenuation of both operators from the level rows. The one step further is the layout of the remaining channels, which comes from the chip itself. If a comparison fails, gtest prints both lists of pairs, and the first differing pair names the register at fault.

@@ -13,16 +13,14 @@
 using kn::SfxPatch;
 using kn::SfxSynth;
 
+// Register writes in order, as (register, value).
+using Writes = std::vector<std::pair<int, int>>;
+
 // Every register write of a synthesiser, in order, and the registers as they stand.
 struct Mirror {
     int reg[256] = {};
-    std::vector<std::pair<int, int>> log;
+    Writes log;
     void clear() { log.clear(); }
-    std::vector<int> regs_written() const {
-        std::vector<int> r;
-        for (const auto& w : log) r.push_back(w.first);
-        return r;
-    }
 };
 
 void mirror_write(const void* user, int reg, int value) {
@@ -57,11 +55,49 @@
     return std::clamp(16 - static_cast<int>(std::lround(db / 0.75)), 0, 63);
 }
 
+// ---- The model's writes. Each channel's modulator is at this offset in the operator registers of
+// an OPL2, its carrier 3 above.
+constexpr int MODULATOR_OFFSET[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+Writes joined(Writes first, const Writes& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// One operator's five registers, its level lowered by `attenuation` steps.
+void model_operator(Writes& w, int offset, const kn::SfxOperator& op, int attenuation) {
+    w.emplace_back(0x20 + offset,
+                   op.tremolo * 128 + op.vibrato * 64 + op.sustained * 32 + op.ksr * 16 + op.multiple);
+    w.emplace_back(0x40 + offset, op.ksl * 64 + std::min(63, op.level + attenuation));
+    w.emplace_back(0x60 + offset, op.attack * 16 + op.decay);
+    w.emplace_back(0x80 + offset, op.sustain * 16 + op.release);
+    w.emplace_back(0xE0 + offset, op.waveform);
+}
+
+// The pitch of a note that has not been ticked yet, with the key on or off: no jitter, and the
+// bend at its first point.
+Writes model_frequency(int channel, const SfxPatch& p, uint16_t divisor, bool key) {
+    const double cents = p.transpose * 100.0 + (p.bend.empty() ? 0 : p.bend.front().cents);
+    const Pitch want = model_pitch(divisor, cents);
+    return {{0xA0 + channel, want.fnum & 0xFF},
+            {0xB0 + channel, (key ? 0x20 : 0) | want.block << 2 | want.fnum >> 8}};
+}
+
+// A whole new note: the patch on the channel's two operators, then the pitch with the key on. The
+// volume lowers the carrier, and the modulator too when the patch is additive.
+Writes model_note(int channel, const SfxPatch& p, int volume, uint16_t divisor) {
+    const int att = model_attenuation(volume, p.volume);
+    Writes w;
+    model_operator(w, MODULATOR_OFFSET[channel], p.modulator, p.connection ? att : 0);
+    model_operator(w, MODULATOR_OFFSET[channel] + 3, p.carrier, att);
+    w.emplace_back(0xC0 + channel, p.feedback * 2 + p.connection);
+    return joined(w, model_frequency(channel, p, divisor, true));
+}
+
 TEST(SfxSynth, FirstNoteOfEveryBuiltInPatchMatchesTheModel) {
     const kn::SfxBank bank = builtin();
     const int volumes[] = {0, 75, 100, 400};
     const uint16_t divisors[] = {0, 2, 1193, 5041, 65535};
-    const std::vector<int> order = {0x20, 0x40, 0x60, 0x80, 0xE0, 0x23, 0x43, 0x63, 0x83, 0xE3, 0xC0, 0xA0, 0xB0};
     for (int e = 0; e < kn::SFX_EFFECTS; ++e) {
         const SfxPatch& p = bank.patch[e];
         for (int v : volumes) {
@@ -72,29 +108,66 @@
                 synth.bank = bank;
                 synth.volume[e] = v;
                 synth.speaker(e, e, d, true);
-                ASSERT_EQ(m.regs_written(), order);
-                const int att = model_attenuation(v, p.volume);
-                const auto& M = p.modulator;
-                const auto& C = p.carrier;
-                EXPECT_EQ(m.reg[0x20], M.tremolo * 128 + M.vibrato * 64 + M.sustained * 32 + M.ksr * 16 + M.multiple);
-                EXPECT_EQ(m.reg[0x40], M.ksl * 64 + M.level);
-                EXPECT_EQ(m.reg[0x60], M.attack * 16 + M.decay);
-                EXPECT_EQ(m.reg[0x80], M.sustain * 16 + M.release);
-                EXPECT_EQ(m.reg[0xE0], M.waveform);
-                EXPECT_EQ(m.reg[0x23], C.tremolo * 128 + C.vibrato * 64 + C.sustained * 32 + C.ksr * 16 + C.multiple);
-                EXPECT_EQ(m.reg[0x43], C.ksl * 64 + std::min(63, C.level + att));
-                EXPECT_EQ(m.reg[0x63], C.attack * 16 + C.decay);
-                EXPECT_EQ(m.reg[0x83], C.sustain * 16 + C.release);
-                EXPECT_EQ(m.reg[0xE3], C.waveform);
-                EXPECT_EQ(m.reg[0xC0], p.feedback * 2);
-                // A new note starts without jitter, at the bend's first point.
-                const double cents = p.transpose * 100.0 + (p.bend.empty() ? 0 : p.bend.front().cents);
-                const Pitch want = model_pitch(d, cents);
-                EXPECT_EQ(m.reg[0xA0], want.fnum & 0xFF);
-                EXPECT_EQ(m.reg[0xB0], 0x20 | want.block << 2 | want.fnum >> 8);
+                // No built-in patch is additive: the volume moves the carrier alone.
+                EXPECT_EQ(p.connection, 0);
+                EXPECT_EQ(m.log, model_note(0, p, v, d));
             }
         }
     }
+}
+
+// Sounding notes on the channels below `channel`, from the slots after `effect`: on a fresh
+// synthesiser the effect's next note then takes `channel`.
+void occupy_below(SfxSynth& synth, int channel, int effect) {
+    for (int c = 0; c < channel; ++c) {
+        const int s = (effect + 1 + c) % kn::SFX_EFFECTS;
+        synth.speaker(s, s, 1193, true);
+    }
+}
+
+TEST(SfxSynth, EveryBuiltInPatchStartsAndReleasesOnEveryChannel) {
+    const kn::SfxBank bank = builtin();
+    for (int c = 0; c < 9; ++c) {
+        for (int e = 0; e < kn::SFX_EFFECTS; ++e) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " effect " << e);
+            Mirror m;
+            SfxSynth synth(mirror_write, &m);
+            synth.bank = bank;
+            occupy_below(synth, c, e);
+            m.clear();
+            synth.speaker(e, e, 1193, true);
+            ASSERT_EQ(synth.slot[e].channel, c);
+            EXPECT_EQ(m.log, model_note(c, bank.patch[e], 100, 1193));
+            // The release keeps the pitch and clears the key bit, on this channel alone.
+            m.clear();
+            synth.speaker(e, e, 1193, false);
+            EXPECT_EQ(m.log, model_frequency(c, bank.patch[e], 1193, false));
+        }
+    }
+}
+
+// One note's bytes written out, to hold the model itself as well as the synthesiser.
+TEST(SfxSynth, AnAdditivePatchOnTheLastChannelByteForByte) {
+    SfxPatch p;
+    p.modulator = {1, 2, 3, 4, 5, 6, 3, 2, 1, 0, 1, 0};
+    p.carrier = {9, 10, 11, 12, 13, 14, 1, 2, 0, 1, 0, 1};
+    p.feedback = 6;
+    p.connection = 1;
+    // Volume 100 is 16 steps of attenuation, on both operators; divisor 1193 is block 5, 659.
+    const Writes want = {
+        {0x32, 0xA5}, {0x52, 0x96}, {0x72, 0x12}, {0x92, 0x34}, {0xF2, 0x03},
+        {0x35, 0x5D}, {0x55, 0x9E}, {0x75, 0x9A}, {0x95, 0xBC}, {0xF5, 0x01},
+        {0xC8, 0x0D}, {0xA8, 0x93}, {0xB8, 0x36},
+    };
+    EXPECT_EQ(model_note(8, p, 100, 1193), want);
+    Mirror m;
+    SfxSynth synth(mirror_write, &m);
+    synth.bank.patch[20] = p;
+    occupy_below(synth, 8, 20);
+    m.clear();
+    synth.speaker(20, 20, 1193, true);
+    EXPECT_EQ(synth.slot[20].channel, 8);
+    EXPECT_EQ(m.log, want);
 }
 
 // A flat patch: no transpose, jitter or bend.
@@ -114,11 +187,14 @@
         {65535, 0, 384},
     };
     for (const auto& r : rows) {
-        Mirror m;
-        SfxSynth synth = flat_synth(m);
-        synth.speaker(3, 3, r.divisor, true);
-        EXPECT_EQ(m.reg[0xA0], r.fnum & 0xFF) << r.divisor;
-        EXPECT_EQ(m.reg[0xB0], 0x20 | r.block << 2 | r.fnum >> 8) << r.divisor;
+        for (int c = 0; c < 9; ++c) {
+            Mirror m;
+            SfxSynth synth = flat_synth(m);
+            occupy_below(synth, c, 3);
+            synth.speaker(3, 3, r.divisor, true);
+            EXPECT_EQ(m.reg[0xA0 + c], r.fnum & 0xFF) << r.divisor << " channel " << c;
+            EXPECT_EQ(m.reg[0xB0 + c], 0x20 | r.block << 2 | r.fnum >> 8) << r.divisor << " channel " << c;
+        }
     }
 }
 
@@ -146,11 +222,14 @@
         p.volume = r.patch_volume;
         p.connection = static_cast<uint8_t>(r.connection);
         p.feedback = 7;
-        synth.program(4, p, r.volume);
-        // Channel 4's operators are at 9 and 12.
-        EXPECT_EQ(m.reg[0x40 + 12], std::min(r.carrier, 63)) << r.volume << " " << r.patch_volume;
-        EXPECT_EQ(m.reg[0x40 + 9], 0x80 | std::min(r.modulator, 63)) << r.volume << " " << r.patch_volume;
-        EXPECT_EQ(m.reg[0xC4], 0x0E | r.connection);
+        for (int c = 0; c < 9; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            synth.program(c, p, r.volume);
+            const int at = 0x40 + MODULATOR_OFFSET[c];
+            EXPECT_EQ(m.reg[at + 3], std::min(r.carrier, 63)) << r.volume << " " << r.patch_volume;
+            EXPECT_EQ(m.reg[at], 0x80 | std::min(r.modulator, 63)) << r.volume << " " << r.patch_volume;
+            EXPECT_EQ(m.reg[0xC0 + c], 0x0E | r.connection);
+        }
     }
 }
 
@@ -188,6 +267,11 @@
     EXPECT_EQ(synth.rng, rng);
     EXPECT_EQ(synth.volume[2], 55);
     EXPECT_EQ(synth.bank.patch[2].volume, 37);
+    // The next note is written whole again, on the first channel.
+    m.clear();
+    synth.speaker(5, 5, 1193, true);
+    EXPECT_EQ(synth.slot[5].channel, 0);
+    EXPECT_EQ(m.log, model_note(0, synth.bank.patch[5], synth.volume[5], 1193));
 }
 
 // A note of slot s at divisor d: gate off, then on (a new note every time).
@@ -201,8 +285,14 @@
     SfxSynth synth(mirror_write, &m);
     std::vector<int> taken;
     for (int i = 0; i < 5; ++i) {
+        m.clear();
         note(synth, 7);
-        taken.push_back(synth.slot[7].channel);
+        const SfxPatch& p = synth.bank.patch[7];
+        const int c = synth.slot[7].channel;
+        // The note before is keyed off on its own channel, then the new one starts whole.
+        const Writes off = i == 0 ? Writes{} : model_frequency(taken.back(), p, 1193, false);
+        EXPECT_EQ(m.log, joined(off, model_note(c, p, 100, 1193))) << "note " << i;
+        taken.push_back(c);
     }
     // Its releasing notes keep channels 0 and 1 while 2 starts; the fourth note reuses its own
     // oldest channel (0, released first), the fifth the next oldest.
@@ -232,42 +322,57 @@
     EXPECT_EQ(synth.slot[9].channel, 0);
     EXPECT_EQ(synth.channel[0].owner, 9);
     EXPECT_FALSE(synth.slot[0].on);
+    // Key off at the same pitch, then the new patch on channel 0.
+    EXPECT_EQ(m.log, joined(model_frequency(0, synth.bank.patch[0], 1193, false),
+                            model_note(0, synth.bank.patch[9], 100, 1193)));
     ASSERT_GE(m.log.size(), 3u);
-    EXPECT_EQ(m.log[0].first, 0xA0);
-    EXPECT_EQ(m.log[1], (std::pair<int, int>{0xB0, 5 << 2 | 2}));  // key off, same pitch
-    EXPECT_EQ(m.log[2].first, 0x20);  // then the new patch on channel 0
+    EXPECT_EQ(m.log[1], (std::pair<int, int>{0xB0, 5 << 2 | 2}));
     // A released channel is free again before any busy one is stolen.
+    m.clear();
     synth.silence(4);
+    EXPECT_EQ(m.log, model_frequency(4, synth.bank.patch[4], 1193, false));
+    m.clear();
     synth.speaker(10, 10, 1193, true);
     EXPECT_EQ(synth.slot[10].channel, 4);
+    EXPECT_EQ(m.log, model_note(4, synth.bank.patch[10], 100, 1193));
     EXPECT_TRUE(synth.slot[5].on);
 }
 
 TEST(SfxSynth, SameNoteWithoutRetriggerRewritesOnlyThePitch) {
     Mirror m;
     SfxSynth synth(mirror_write, &m);
+    const SfxPatch& p = synth.bank.patch[1];
     synth.speaker(1, 1, 1193, true);
     m.clear();
     synth.speaker(1, 1, 1193, true);
-    EXPECT_EQ(m.regs_written(), (std::vector<int>{0xA0, 0xB0}));
+    EXPECT_EQ(m.log, model_frequency(0, p, 1193, true));
     EXPECT_EQ(synth.stamp, 1u);
     m.clear();
     synth.speaker(1, 1, 2386, true);  // an octave lower, still the same note
-    EXPECT_EQ(m.regs_written(), (std::vector<int>{0xA0, 0xB0}));
+    EXPECT_EQ(m.log, model_frequency(0, p, 2386, true));
     EXPECT_EQ(m.reg[0xB0], 0x20 | 4 << 2 | 2);
     // Gate off releases it: the channel keeps its owner but is free.
     m.clear();
     synth.speaker(1, 1, 2386, false);
-    EXPECT_EQ(m.regs_written(), (std::vector<int>{0xA0, 0xB0}));
+    EXPECT_EQ(m.log, model_frequency(0, p, 2386, false));
     EXPECT_EQ(m.reg[0xB0] & 0x20, 0);
     EXPECT_EQ(synth.channel[0].owner, 1);
     EXPECT_FALSE(synth.channel[0].busy);
+    // After the release the same patch is a new note, written whole.
+    m.clear();
+    synth.speaker(1, 1, 1193, true);
+    const int before = synth.slot[1].channel;
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(m.log, model_note(before, p, 100, 1193));
     // A change of patch on the slot releases the sounding note before the new one.
-    synth.speaker(1, 1, 1193, true);
     m.clear();
     synth.speaker(1, 2, 1193, true);
     EXPECT_EQ(synth.slot[1].patch, 2);
     EXPECT_EQ(m.log.size(), 2u + 13u);
+    const int after = synth.slot[1].channel;
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(m.log, joined(model_frequency(before, p, 1193, false),
+                            model_note(after, synth.bank.patch[2], 100, 1193)));
 }
 
 TEST(SfxSynth, JitterFollowsTheGeneratorAndStaysInRange) {
@@ -373,7 +478,11 @@
     for (int s : {0, 6, 24}) synth.speaker(s, s, 1193, true);
     m.clear();
     synth.silence_all();
-    EXPECT_EQ(m.regs_written(), (std::vector<int>{0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2}));
+    // The three notes are on channels 0, 1 and 2; each is keyed off at its own pitch.
+    Writes want;
+    int next = 0;
+    for (int s : {0, 6, 24}) want = joined(want, model_frequency(next++, synth.bank.patch[s], 1193, false));
+    EXPECT_EQ(m.log, want);
     for (int c = 0; c < 3; ++c) EXPECT_FALSE(synth.channel[c].busy);
     m.clear();
     synth.silence_all();
